`wug-cli show --teacher` hides double bookings. When two or more classes list the teacher in the same period, the grid names just the one that comes last in the timetable, so the lesson count looks right for the wrong reason, and the clash goes unnoticed. The teacher's grid should name every class in such a period, with the columns still aligned, and each such period should also be reported on standard error with its day, period and classes. The exit status stays 0, and grids without such a period print exactly as they do today.

The teacher branch of `Run` walks over the class timetables and writes into a grid of plain strings. Whenever a cell's `TeacherId` equals the requested `id`, it assigns `ClassCaption(...)` to `cells[day - 1][period - 1]`. Because that is an assignment, a second class with the same teacher in the same period overwrites the first one. The comment beside it admits as much: the later class in the list is shown.

This matters because a teacher's grid is the natural place to look for a double booking. A class grid cannot show one, since each class has its own lesson in the slot and looks fine by itself. The one view that brings the classes together currently throws away the evidence, and nothing on either output stream hints that something was dropped.

Take teacher 12, listed on Monday in the second period by both 初一(1) and 初一(3), in that order. Today the slot first receives 初一(1), and then 初一(3) replaces it. The grid prints a single ordinary looking lesson, and whoever reads it concludes that 初一(1) is taught by somebody else at that time.

The first need is therefore to keep all captions. I gather them in `classes`, which holds a list of captions for each day and period, and the matching test appends instead of assigning. The list order is the order in which the timetables are visited, so the result is deterministic. `any` is still set in the same place, so the decision about an unknown teacher number rests on the same facts as before.

The second need is a way to show several captions in one cell. The simplest choice is to join them with a space or a slash on one line. However, the columns share one width, so a single clash of two captions of 7 columns each would make a cell of 15 columns and stretch all five day columns to 17. With three classes the grid would no longer fit an ordinary terminal. Stacking the captions keeps the columns as narrow as a single caption allows, so I prefer that.

Stacking means that `PrintGrid` has to understand a line break within a cell. At present it does not: `DisplayWidth` counts the break as one column, and `Pad` passes it straight through, so the rest of the row would start at the left margin and the alignment would be lost. I let `PrintGrid` split each cell with a small helper, `SplitLines`, and measure the lines one by one. For teacher 12 the widest line is 7 columns, so the column width is 9, the same as for a single caption.

Each period then prints as many terminal lines as its tallest cell needs. The first line carries the period name, and the continuation lines have eight blanks there instead, so it is clear that they belong to the same period. A day with fewer lines is padded with blanks to keep the later days in position. In the example the Monday column shows 初一(1) beside 第二节, with 初一(3) directly underneath, and the other days remain in their columns.

I keep the signature of `PrintGrid` as it is. It is a public static member that takes a vector of strings for each day, so changing the cell type would break anyone who calls it directly. A line break inside the string is a compatible extension: `SplitLines` returns exactly one line for a text without a break, including an empty text, so the height is 1 and the output is the same as now. The blank line before the fifth period is written before the row is built, so it still appears once, however tall that row is.

Trailing blanks need the same care as today. The trimming loop moves inside the loop over the terminal lines, so it applies to continuation lines too. Otherwise a stacked cell on Monday would leave four columns of blanks behind it, which contradicts the comment saying that lines carry no trailing spaces.

A stacked cell is easy to overlook in a busy grid, and a script would have to parse the layout to find it. I therefore also write one message for each affected period to standard error, where this command already sends its complaints. For the example it reads `wug-cli: 教师(12)在星期一第二节同时有2个班: 初一(1), 初一(3)`. The wording states the fact without calling it an error, because a school may deliberately teach two classes together.

For the same reason the exit status stays 0. The command was asked to show a timetable, and it has done so; making it fail would break scripts that only want the grid. Standard output also receives nothing but the grid, so redirecting it to a file gives a clean page. The messages are collected while the cells are joined and are written after the grid. I flush `m_out` first, because it may be buffered while `stderr` normally is not, and the messages could otherwise appear above the grid they refer to.

The joining happens after the check for an unknown teacher, so that path prints only its existing error. A listed teacher without lessons has empty lists everywhere: `JoinTexts` returns an empty string for each, the grid comes out blank, and there are no messages. With one class in a slot, `JoinTexts` returns the caption unchanged and the size test `here.size() > 1` is false, so an ordinary teacher's output does not change at all.

One alternative is to leave the grid alone and only print the messages. That would be a smaller change, but the grid itself would still be wrong for anyone who pipes it to a printer. The reverse, stacking without messages, leaves scripts without a simple signal. Since both are derived from the same lists, doing them together costs little and they cannot disagree.

A test of `PrintGrid` should pass a cell such as `初一(1)\n初一(3)` and pin down the column width of 9, the blank label on the second line, a neighbouring day that stays in its column, and the absence of trailing blanks. A second test should run the command for a teacher listed by two classes in one period, expecting both captions in timetable order, one message and status 0. A third should confirm that a teacher without a clash gets the same bytes as before and nothing on standard error. It is also worth covering a clash in the fifth period, so that the midday gap is known to stay a single blank line.

@@ -1,8 +1,9 @@
 /*
  * Prints the saved timetable as aligned text grids. Run checks that one selection was given, loads
  * the timetable and either hands each matching class to PrintClass or gathers one teacher's
- * lessons from all classes into a single grid. Both ways end in PrintGrid, which measures cells in
- * terminal columns instead of bytes, since the Chinese text is UTF-8.
+ * lessons from all classes into a single grid, where a slot names every class that lists the
+ * teacher. Both ways end in PrintGrid, which measures cells in terminal columns instead of bytes,
+ * since the Chinese text is UTF-8, and stacks the lines of a cell that holds more than one.
  */
 #include "ShowCommand.h"
 
@@ -45,6 +46,34 @@
     return text + std::string(shown < width ? width - shown : 0, ' ');
 }
 
+// The lines of a grid cell, separated by '\n'. A text without a break, even an empty one, gives
+// exactly one line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The texts in order with the separator between them; empty without texts.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 CShowCommand::CShowCommand(const CCliOptions& options, IUserDialog& dialog, std::ostream& out)
@@ -57,12 +86,13 @@
 void CShowCommand::PrintGrid(std::ostream& out, const std::string& caption,
                              const std::vector<std::vector<std::string>>& cells)
 {
-    // All day columns share one width: at least 8, otherwise the widest cell plus 2 as a gap. A
-    // widest cell of 7 columns gives 9.
+    // All day columns share one width: at least 8, otherwise the widest line of any cell plus 2 as
+    // a gap. A widest line of 7 columns gives 9.
     std::size_t width = 8;
     for (const auto& day : cells)
         for (const auto& cell : day)
-            width = std::max(width, DisplayWidth(cell) + 2);
+            for (const auto& text : SplitLines(cell))
+                width = std::max(width, DisplayWidth(text) + 2);
     std::string head = Pad("", 8);
     for (int day = 1; day <= wug::kDayCount; ++day)
         head += Pad(wug::DayName(day), width);
@@ -74,12 +104,22 @@
     for (int period = 1; period <= wug::kPeriodCount; ++period) {
         if (period == 5)
             out << "\n"; // the midday break
-        std::string line = Pad(wug::PeriodName(period), 8);
-        for (int day = 1; day <= wug::kDayCount; ++day)
-            line += Pad(cells[day - 1][period - 1], width);
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out << line << "\n";
+        // The period takes as many terminal lines as its tallest cell has.
+        std::vector<std::vector<std::string>> row;
+        std::size_t height = 1;
+        for (int day = 1; day <= wug::kDayCount; ++day) {
+            row.push_back(SplitLines(cells[day - 1][period - 1]));
+            height = std::max(height, row.back().size());
+        }
+        for (std::size_t i = 0; i < height; ++i) {
+            // Only the first line names the period; shorter cells are filled up with blanks.
+            std::string line = Pad(i == 0 ? wug::PeriodName(period) : std::string(), 8);
+            for (const auto& texts : row)
+                line += Pad(i < texts.size() ? texts[i] : std::string(), width);
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            out << line << "\n";
+        }
     }
     out << "\n";
 }
@@ -160,17 +200,18 @@
     }
 
     const std::string& id = *m_options.teacherChoice;
-    std::vector<std::vector<std::string>> cells(5, std::vector<std::string>(7));
+    // For each day and period the captions of all classes that list the teacher there, in the
+    // order of the timetable.
+    std::vector<std::vector<std::vector<std::string>>> classes(
+        5, std::vector<std::vector<std::string>>(7));
     bool any = false;
     for (int i = 0; i < course.GetCount(); ++i) {
         const CCourse_Element* element = course.GetTimetableAt(i);
         for (int day = 1; day <= 5; ++day)
             for (int period = 1; period <= 7; ++period)
                 if (element->Cell(day, period).TeacherId == id) {
-                    // A slot holds one caption: if two classes list the teacher at the same time,
-                    // the later one in the list is shown.
-                    cells[day - 1][period - 1] =
-                        ClassCaption(course, element->m_nGradeNo, element->m_nClassNo);
+                    classes[day - 1][period - 1].push_back(
+                        ClassCaption(course, element->m_nGradeNo, element->m_nClassNo));
                     any = true;
                 }
     }
@@ -182,6 +223,25 @@
         std::fprintf(stderr, "wug-cli: 没有编号为(%s)的教师\n", id.c_str());
         return 1;
     }
+    std::vector<std::vector<std::string>> cells(5, std::vector<std::string>(7));
+    std::string clashes;
+    for (int day = 1; day <= 5; ++day)
+        for (int period = 1; period <= 7; ++period) {
+            // Several classes in one slot are stacked in the cell, one to a line.
+            const std::vector<std::string>& here = classes[day - 1][period - 1];
+            cells[day - 1][period - 1] = JoinTexts(here, "\n");
+            if (here.size() > 1)
+                clashes += wug::Format("wug-cli: 教师(%s)在%s%s同时有%d个班: %s\n", id.c_str(),
+                                       wug::DayName(day).c_str(), wug::PeriodName(period).c_str(),
+                                       static_cast<int>(here.size()),
+                                       JoinTexts(here, ", ").c_str());
+        }
     PrintGrid(m_out, name + "(" + id + ")", cells);
+    // Classes may be taught together on purpose, so this is a notice and the status stays 0. The
+    // flush keeps the notice below the grid.
+    if (!clashes.empty()) {
+        m_out.flush();
+        std::fprintf(stderr, "%s", clashes.c_str());
+    }
     return 0;
 }
